The signing enrolment tests say little about what the subscriber sees. They ask the window which screen it is on and whether some controls are enabled. A leftover password box on the success screen, or a Download button that is disabled but still looks usable, would pass unnoticed. I want the tests to check that a successful enrolment shows the right controls on its three screens, that the screen stays usable in looks and function after a recoverable failure, and that Download and Reject are grey and a further Download click does nothing once the service has refused.

These tests drive the real window, yet most of their checks look at its state rather than its appearance. The successful enrolment takes a picture at the login, confirmation and final stages, but a picture is for a person to look at. What the test asserts right after the last one is OnFinalScreen(), which compares CurrentScreen() with Screen::Final. That value is a member of the window and says nothing about which widgets are visible.

The failure tests have a similar limit. After a wrong token password, the test checks that Download and the password box are enabled. The loop over the bad token choices ends by checking Download alone. The loop over the module faults checks Download, Refresh, ProviderList and TokenPasswordBox. These are three different readings of the same requirement, that the subscriber can try again, and none of them looks at the picture on the Download button.

The picture matters because Download and Reject are image controls with a usable and an unusable bitmap each. The enabled flag and the bitmap are two separate properties that SetDownloadUsable and SetRejectUsable are meant to keep in step. A subscriber judges by the bitmap, so a mismatch is a user interface fault even when the flag is right.

Take a concrete case. Suppose the workflow ends after the service refuses the certificate, and the window disables Download but leaves bitmap 156 on it. Locked() is true, because it looks at Finished and at the enabled state of Download and Reject, and OnFinalScreen() is false, so the present checks pass. With the new checks, ImageOf(ctl::Download) gives 156 where bmp::DownloadUnusable, which is 218, is expected, and the test fails.

A second case concerns the success screen. Suppose the window moves to Screen::Final but forgets to hide the token password box. Today OnFinalScreen() is true and the test is content. With the new check, control 1028 is found visible although it belongs to the confirmation screen, and the failure text reads "control 1028 on screen 2", which is enough to find the widget.

I put the knowledge of which control belongs to which screen into one helper, ExpectScreen, with a small table of three groups. It walks all three groups every time and expects a control to be visible exactly when its group is that of the requested screen. This way a leftover from an earlier screen and a missing control on the new one are both caught by the same comparison, and the tests need not repeat lists of numbers.

For visibility I use isVisibleTo(&window) rather than isVisible(). The question is whether the window would show the control, not whether the platform has the window itself on display at that moment. That keeps the check independent of how the offscreen platform treats the top-level window, while a hidden container between the control and the window still counts as hidden.

The table holds only controls whose place is clear. The login group has the two boxes and the Login button. The confirmation group has the token controls, Download and Reject. The final group has the check mark, the success text, the advice and the final Exit. I leave the step indicator images out, because they stay on more than one screen and change their bitmap instead, so they do not fit a rule about belonging to one screen.

On top of that I want two named outcomes. ExpectDownloadOffered states that the confirmation screen is still there, that the provider list, Refresh, the password box and Download are enabled, and that Download shows its usable bitmap. ExpectEndedWithoutSuccess states that the same screen is still there, that these controls and Reject are disabled, and that Download and Reject show their unusable bitmaps. I deliberately do not include Reject in the first one, since whether it is usable probably depends on what the subscriber has answered about the details.

The first helper contains every enabled check that the three recoverable tests make today, so it can stand in their place without losing anything. It also makes the wrong password test and the bad choice loop stricter, because both now cover Refresh and the provider list too. That suits their purpose: someone who has picked the wrong token needs the list and Refresh at least as much as the Download button. I expect this to hold after a wrong password, since the module fault loop already demands the same four controls after a failed download attempt.

For the refused certificate I keep Locked() and the check against the final screen, because Locked() also covers Session().Finished, which the helper does not read. I also want the test to press the grey button once more. After clearing the recorded messages, a click must bring up no text at all, and the count of private keys read from the token just afterwards still has to be one. That pins down that grey means inert and that no second key pair is made.

The last loop needs more care, because its two cases end differently. When the certificate reads back wrong, c.locked is true and the full ended state applies. When the token has locked its password, c.locked is false, and the present checks promise only that the workflow is not locked and the final screen has not appeared. I do not assume anything about Download in that case. I ask for the confirmation screen and its visible controls, which still excludes a false success text.

An alternative is to compare the saved pictures with reference images. I reject it because fonts, DPI and the Qt style would make such references fragile, and the pictures are meant to be taken only on request. Another alternative is to add the visibility checks to the shared fixture, but the groups describe a signing enrolment with a token, and other enrolments probably show a different set on the confirmation screen. Keeping the helpers local avoids imposing that set on them.

No program behaviour changes here, and no message text or count expected today is altered. What still has to be confirmed by running the tests is that the window really keeps these promises on every path, the wrong password path above all. If one of the new checks fails there, the fault is more likely in the window than in the expectation, because a control that is shown, usable and drawn as usable is what the subscriber needs for another attempt.

@@ -29,18 +29,68 @@
     return n;
 }
 
+// The window is on this screen and shows the controls that belong to it, and
+// none of those that belong to the other two screens.
+void ExpectScreen(const CQuilletiDlg& window, CQuilletiDlg::Screen screen)
+{
+    using Screen = CQuilletiDlg::Screen;
+    const struct {
+        Screen screen;
+        std::vector<int> controls;
+    } groups[] = {
+        {Screen::Login, {ctl::ApplicationIdBox, ctl::ChallengeCodeBox, ctl::Login}},
+        {Screen::Confirmation,
+         {ctl::ProviderLabel, ctl::ProviderList, ctl::Refresh, ctl::TokenPasswordLabel, ctl::TokenPasswordBox,
+          ctl::Download, ctl::Reject}},
+        {Screen::Final, {ctl::FinalMark, ctl::SuccessText, ctl::AdviceLabel, ctl::ExitFinal}},
+    };
+    EXPECT_TRUE(window.CurrentScreen() == screen);
+    for (const auto& group : groups) {
+        for (const int id : group.controls) {
+            const QWidget* control = window.Control(id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_EQ(control->isVisibleTo(&window), group.screen == screen)
+                << "control " << id << " on screen " << int(screen);
+        }
+    }
+}
+
+// The subscriber can try (again): the confirmation screen is there, what a
+// download needs can be used, and Download looks usable too.
+void ExpectDownloadOffered(const CQuilletiDlg& window)
+{
+    ExpectScreen(window, CQuilletiDlg::Screen::Confirmation);
+    for (const int id : {ctl::ProviderList, ctl::Refresh, ctl::TokenPasswordBox, ctl::Download})
+        EXPECT_TRUE(window.Control(id)->isEnabled()) << "control " << id;
+    EXPECT_EQ(window.ImageOf(ctl::Download), bmp::DownloadUsable);
+}
+
+// The workflow is over without success: the confirmation screen stays with
+// nothing left to use, and Download and Reject show their grey pictures.
+void ExpectEndedWithoutSuccess(const CQuilletiDlg& window)
+{
+    ExpectScreen(window, CQuilletiDlg::Screen::Confirmation);
+    for (const int id : {ctl::ProviderList, ctl::Refresh, ctl::TokenPasswordBox, ctl::Download, ctl::Reject})
+        EXPECT_FALSE(window.Control(id)->isEnabled()) << "control " << id;
+    EXPECT_EQ(window.ImageOf(ctl::Download), bmp::DownloadUnusable);
+    EXPECT_EQ(window.ImageOf(ctl::Reject), bmp::RejectUnusable);
+}
+
 }  // namespace
 
 TEST_F(Enrolment, SigningCertificateIsStoredBesideItsKeyAndConfirmed)
 {
     e2e::Snap(window.get(), "screen-1-login");
+    ExpectScreen(*window, CQuilletiDlg::Screen::Login);
     ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode))
         << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(window->ControlAs<QComboBox>(ctl::ProviderList)->currentText(), e2e::Provider);
     TypeTokenPassword(token.userPin());
     e2e::Snap(window.get(), "screen-2-confirmation");
+    ExpectDownloadOffered(*window);
     ClickDownload();
     e2e::Snap(window.get(), "screen-3-final");
+    ExpectScreen(*window, CQuilletiDlg::Screen::Final);
 
     EXPECT_TRUE(OnFinalScreen()) << ::testing::PrintToString(ui.Texts());
     EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
@@ -75,8 +125,7 @@
     ClickDownload();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please Enter Valid Token Password."});
     EXPECT_FALSE(Session().Finished);
-    EXPECT_TRUE(control(ctl::Download)->isEnabled());
-    EXPECT_TRUE(control(ctl::TokenPasswordBox)->isEnabled());
+    ExpectDownloadOffered(*window);
     EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "downloads"), 0);
 
     // The token now counts a wrong password, so the next try is asked first.
@@ -118,7 +167,7 @@
         ClickDownload();
         EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{{c.message, MessageIcon::None}}));
         EXPECT_FALSE(Session().Finished);
-        EXPECT_TRUE(control(ctl::Download)->isEnabled());
+        ExpectDownloadOffered(*window);
     }
     EXPECT_TRUE(token.Objects().empty());
     EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "downloads"), 0);
@@ -157,6 +206,13 @@
                                   MessageIcon::None}}));
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(OnFinalScreen());
+    ExpectEndedWithoutSuccess(*window);
+
+    // The grey Download does nothing when clicked: no message here, and no
+    // second key pair on the token below.
+    ui.Clear();
+    ClickDownload();
+    EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(sim.state().count(SimDemo::AlreadyDownloaded.Id, "confirmations"), 0);
     const auto objects = token.Objects();
     EXPECT_EQ(Count(objects, CKO_PRIVATE_KEY), 1);
@@ -218,10 +274,7 @@
             EXPECT_EQ(messages[0].text, *c.text);
         }
         EXPECT_FALSE(Locked());
-        EXPECT_TRUE(control(ctl::Download)->isEnabled());
-        EXPECT_TRUE(control(ctl::Refresh)->isEnabled());
-        EXPECT_TRUE(control(ctl::ProviderList)->isEnabled());
-        EXPECT_TRUE(control(ctl::TokenPasswordBox)->isEnabled());
+        ExpectDownloadOffered(*window);
         EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "downloads"), 0);
         EXPECT_TRUE(token.Objects().empty());
     }
@@ -269,6 +322,10 @@
         EXPECT_EQ(messages[0].icon, MessageIcon::Error);
         EXPECT_NE(messages[0].text.find(c.said), std::string::npos) << messages[0].text;
         EXPECT_EQ(Locked(), c.locked);
+        if (c.locked)
+            ExpectEndedWithoutSuccess(*window);
+        else
+            ExpectScreen(*window, CQuilletiDlg::Screen::Confirmation);
         EXPECT_FALSE(OnFinalScreen());
         EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "downloads"), c.downloads);
         EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "confirmations"), 0);
